The service row tests confirm the restart mark only on the one row that should carry it, so a mark on a wrong row goes unnoticed. Check it on every row, and cover services that have no runtime state, which must stay restartable unless a restart is under way.

The loop over `rows` compares `restarts`, `canRestart` and the presence of `containerId` for each index, but `restartInFlight` is checked only afterwards, and only as `EXPECT_TRUE(rows[5].restartInFlight)`. That proves the mark can be set, not that it stays off elsewhere. If `serviceRows` set `restartInFlight` on all rows, the present check would still pass. With the comparison `i == 5` inside the loop, indices 0 to 4 expect false, so the same fault fails there, and the `SCOPED_TRACE` output names the row. Index 5 still expects true, so the old single check is fully contained in the new one and need not stay beside it.

The second need comes from the declared rule for `canRestart`: the service has an id and a container that is not on demand, is not "restarting", and has no restart in flight. A missing runtime state is not among the obstacles, and such a service reads "unknown". That case deserves its own test, because an implementation could easily tie the restart button to having a state.

I prefer a separate test to another entry in the existing table. The table matches expectations to sorted rows by position, so a new entry whose name sorts before `foxtrot` would shift indices, including the 5 used for the mark. A small listing with two alike services and an empty state array also isolates the question: only the set of restarts under way tells them apart. With `{"b"}` as that set, `alpha` expects `restartInFlight` false and `canRestart` true, while `beta` expects true and false. Both expect the state "unknown" and a dash for `started`.

The new test also needs `ASSERT_EQ` on the row count, since it indexes the result afterwards. The names are already in alphabetical order, so sorting does not affect which row is which. Nothing outside the tests has to change, because these expectations follow from the rules `ServiceRow` already states.

@@ -114,12 +114,31 @@
     EXPECT_EQ(rows[i].restarts, expected[i].restarts);
     EXPECT_EQ(rows[i].canRestart, expected[i].canRestart);
     EXPECT_EQ(rows[i].containerId.has_value(), expected[i].logs);
+    EXPECT_EQ(rows[i].restartInFlight, i == 5);  // the set holds only f, the last row
   }
-  EXPECT_TRUE(rows[5].restartInFlight);
   // 7200 s in the state and 7'200'000 ms here are the same two hours. The expected text goes
   // through the same formatter, so the test does not depend on the local time zone.
   EXPECT_EQ(rows[2].started, formatServiceTimestamp(QDateTime::fromMSecsSinceEpoch(kNow.millis() - 7'200'000)));
 }
 
+TEST(ServiceRows, AServiceWithoutAStateCanBeRestartedUnlessARestartIsUnderWay) {
+  const Json services = {
+      {{"id", "a"}, {"metadata", {{"name", "alpha"}}}, {"container", {{"image", "img:1"}}}},
+      {{"id", "b"}, {"metadata", {{"name", "beta"}}}, {"container", {{"image", "img:2"}}}},
+  };
+  // Neither has a state, so only the set of restarts under way tells the two apart.
+  const auto rows = serviceRows(listingOf(services, Json::array()), {"b"}, kNow);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name.toStdString());
+    EXPECT_EQ(row.state, QStringLiteral("unknown"));
+    EXPECT_EQ(row.started, QStringLiteral("—"));
+  }
+  EXPECT_FALSE(rows[0].restartInFlight);
+  EXPECT_TRUE(rows[0].canRestart);
+  EXPECT_TRUE(rows[1].restartInFlight);
+  EXPECT_FALSE(rows[1].canRestart);
+}
+
 }  // namespace
 }  // namespace tandrel::devtools
